When several variables share one dataset, the checks on the values alone run for the dataset's first variable only, even if a later one uses the values differently. If a result comes first, coordinates or node ids that link to the same values are never tested as such. A float result behind an integer one is not tested for finiteness either. Such faults should be reported for the first variable of each kind, even if one bad value then appears in several findings. Repeated uses of the same kind should still be reported once, and each dataset still read once.

PlanReads groups variables by the file offset of their values, and it sets `first` from `inserted.second`. That flag is true only for the variable that created the dataset's map entry. The checks on the values alone depend on `first`, so they run for one use per offset. The intent is sound: if many variables link to one dataset, a single bad value should not be repeated for all of them.

The flaw is that `first` ignores what the values are used for. The role decides which checks apply, and two variables at one offset can have different roles. If a result creates the dataset and a coordinate variable links to it, the coordinate variable gets `first` set to false. Its value checks are then skipped, although nothing has tested the values as coordinates. The same happens to node ids that share an offset with an earlier result: their test for whole numbers is replaced by whatever the result's check covers.

There is a second form of the flaw within a single role. In `Result`, the finiteness test is skipped if `first` is false or if `dataType` is not `kFloatData`. Suppose two results share an offset, the first with data type 5 and the second with data type 1, which is the value of `kFloatData`, and the words include the bits of an infinity. Today the first use has `first` true but returns because of its data type, and the second returns because its `first` is false. No use ever reaches the `Count` call. With the flag decided per kind of check, the second use also gets `first` true, passes the condition, and the infinity is counted and reported as a warning.

As an example with mixed roles, take one offset with three uses in this order: a float result, a coordinate variable, and another float result. Their `first` values are true, false and false today. They should be true, true and false. The coordinate variable is the first to have the values tested as coordinates, while the last result would only repeat the test of the first one.

I want a small predicate, `SameValueChecks`, that says whether two uses put the values through the same checks. Different roles never do, and two uses of the same role do, except for results, where both must be float or both not float. I limit the data type comparison to results because that is the role where I know the condition on `dataType` matters. Applying it to the other roles could repeat a finding merely because two links state different types. PlanReads then sets `first` if no earlier use in `dataset.uses` satisfies the predicate with the new one.

The simplest alternative is to drop `first` and run the value checks for every use, but that would repeat each finding for every linked variable, which is what the flag prevents. Another is to make the role part of the map key, but then a dataset with two roles would have two entries and be read twice. Searching `dataset.uses` keeps one entry per offset and needs no extra state. The search stops at the first match, so a long run of links of the same kind costs very little.

The entry and index used for reading still come from the first variable at the offset, because `emplace` leaves an existing dataset untouched. The comparison of the node id count with the points does not depend on `first`, so it still runs for every use. The signature of `CheckModel` also stays, so the check command calls it as before. What a user can notice is extra findings: one bad value may now appear once for a result and once for the coordinates, which is right because the two findings concern different uses. The comments that describe the first use of a dataset have to state the new rule.

A test should give two variables the same offset. One case puts a float result before coordinates that contain a NaN and expects a finding for each variable. Another puts an integer result before a float result with an infinity and expects one finding, on the float result. A third uses two float results with the same infinity and expects only the first to be reported, so that the suppression of repeats stays pinned. It is also worth counting the calls to `Words`, which should remain one per offset.

@@ -4,8 +4,9 @@
  * read once, in offset order, and handed to a Checker for every variable that uses it. A
  * variable's role comes from its type number (and, for type 12, its name). Its mesh sizes come
  * from a table of roles per instance value, which falls back to the geometry's own variables.
- * Checks on the values alone run only for a dataset's first use, while checks against a mesh run
- * for every use. Findings are then stable-sorted by geometry order and variable index.
+ * Checks on the values alone run once per dataset for each kind of use (see SameValueChecks), while
+ * checks against a mesh run for every use. Findings are then stable-sorted by geometry order and
+ * variable index.
  */
 #include "Check.h"
 
@@ -61,15 +62,26 @@
 };
 
 // One variable to check against the dataset that holds its values. Findings
-// about the values alone go with the first variable of a dataset only.
+// about the values alone go only with the first variable of a dataset that
+// has them checked in the same way.
 struct Use {
   const GeometryInfo* geometry;
   const VariableInfo* variable;
   Role role;
   MeshSizes mesh;
-  // True only for the use that created its dataset in PlanReads.
+  // True if no earlier use of the dataset puts its values through the same checks. Set in
+  // PlanReads.
   bool first;
 };
+
+// Whether two uses of one dataset put its values through the same checks. The role picks the
+// checks. Among results, only float data is tested, so an integer use does not stand in for a
+// float one.
+bool SameValueChecks(const Use& a, const Use& b) {
+  if (a.role != b.role) return false;
+  if (a.role != Role::Result) return true;
+  return (a.variable->dataType == kFloatData) == (b.variable->dataType == kFloatData);
+}
 
 struct Dataset {
   // The entry and variable index used to read the dataset, taken from the first variable found at
@@ -207,7 +219,7 @@
 
   void NodeIds(const std::vector<std::uint32_t>& words) {
     // The count is compared for every use, because each use can sit on a different mesh. The value
-    // checks below run for the first use only.
+    // checks below run only for the first use of the dataset as node ids.
     if (use_->mesh.points && words.size() != *use_->mesh.points) {
       Report(Severity::Warning, {},
              "node id count " + std::to_string(words.size()) + " is not the point count " +
@@ -246,7 +258,8 @@
                  std::to_string(*mesh.points) + " nor the cell count " +
                  std::to_string(mesh.cells.value_or(0)));
     }
-    // Only float data is tested for finiteness; integer words cannot be infinite or NaN.
+    // Only float data is tested for finiteness; integer words cannot be infinite or NaN. `first`
+    // is set apart for float and other results, so the first float use is always tested.
     if (!use_->first || use_->variable->dataType != kFloatData) return;
     Tally bad = Count(words, [](std::uint32_t w) { return !Finite(w); });
     if (bad.count) {
@@ -327,13 +340,17 @@
       const Role role = RoleOf(variable);
       // Variables without values, or with the Other role, are never read.
       if (role == Role::Other || variable.count == 0) continue;
-      // emplace leaves an existing dataset untouched, so inserted.second marks the first use of
-      // each offset. The map's key order is the order of the reads.
+      // emplace leaves an existing dataset untouched, so the first variable at an offset decides
+      // how the dataset is read. The map's key order is the order of the reads.
       auto inserted =
           datasets.emplace(variable.offset, Dataset{geometry.entryId, variable.index, {}});
       Dataset& dataset = inserted.first->second;
-      dataset.uses.push_back(
-          {&geometry, &variable, role, SizesAt(table, StateOf(variable)), inserted.second});
+      Use use{&geometry, &variable, role, SizesAt(table, StateOf(variable)), false};
+      // Variables of different roles can share a dataset, for example a result and coordinates.
+      // Each kind of use then needs its own first one.
+      use.first = std::none_of(dataset.uses.begin(), dataset.uses.end(),
+                               [&](const Use& other) { return SameValueChecks(other, use); });
+      dataset.uses.push_back(use);
     }
   }
   return datasets;
